When the resource generator fails on a file or directory, the build log says too little. A missing resource file, an unwritable output file and a full disk are reported without the system's reason, and a failure to create the output directory surfaces only as a header that cannot be written. A resource file that opens but then fails while being read is not reported as such at all. Problems that belong to no single line are printed as line 0. Make these failures name the right path and the cause, and fail the build.

The generator runs inside a build, so its standard error output is usually all that a developer has to go on. Today `writeFile` prints the path and "cannot write the generated file", and `main` prints "cannot read the resource file" when the input does not open. Neither says why. A missing file, a permission problem and a full disk need different remedies, yet the last two give the same text for an output file.

The output directory is worse. `create_directories` receives `ec`, but nothing looks at it afterwards, so the first visible symptom is the header failing to open. Suppose OUTPUT_DIR is `build/gen` and `build` is a regular file. The present lines print `build/gen/trelvanix_uir.h: cannot write the generated file`, which points at the wrong path. With the new lines the output on a POSIX system is `build/gen: cannot create the output directory: Not a directory`, and `main` returns 1 before it tries to write either file.

Reading has a real hole as well. Only the opening of `in` is checked, while the result of `text << in.rdbuf()` is ignored. If a read fails partway, the text read so far goes to `parseResource` as if it were the whole file. That gives either a misleading parse error or, if the shortened text happens to parse, incomplete output with a successful exit. On Linux a directory given as RESOURCE_FILE typically opens and then fails on the first read, so it reaches the parser as empty text.

I cannot simply test `text` after the insertion, because inserting a stream buffer that yields no characters also sets `failbit`. An empty resource file would then be called unreadable, although what to make of it is the parser's decision. I therefore clear `errno` first and report a read failure only when the insertion failed and `errno` holds an error. An empty file still reaches `parseResource` as it does now.

For the reasons, file streams offer no portable error code, so `errno` is the practical source. The standard does not promise that a stream sets it, although the common implementations leave the value of the failed system call there. I clear it before opening the resource file, before reading it and once at the start of each `writeFile` call, so that an older value is not blamed, and leave the reason out when it is still zero. In that case the message reads as it does today. Turning on stream exceptions is the alternative, but their text is often generic, and it would bring a second style of error handling into a tool that works with return values. One helper prints path, message and optional reason, and it takes a `std::error_code`, so the `ec` from `create_directories` goes through it unchanged.

The parse error needs a smaller correction. `ResourceError` defines its line as 1-based, with 0 for a problem that is not on one line, but `main` prints the number regardless. With the source `panels.uir`, line 0 and the message `no panels`, the present output is `panels.uir:0: no panels`, which sends an editor to a line that does not exist. It becomes `panels.uir: no panels`. A problem on line 12 still prints as `panels.uir:12: ` followed by its message, so tools that pick up FILE:LINE keep working.

Stopping on `ec` needs care in one case. An empty OUTPUT_DIR makes `outDir / "trelvanix_uir.h"` a plain relative name, so today the files land in the current directory even if `create_directories` rejects the empty path. I skip the creation for an empty path to keep that working. An existing directory is not an error for `create_directories`, so repeated builds are unaffected. The comment at the top describes only the FILE:LINE form, so it has to cover the other forms too.

A test should run the tool as a process and check the exit status and standard error. Useful cases are a missing resource file, an output path below a regular file, and an output directory that already exists. The reason's wording comes from the system, so a test should pin down the path and the tool's own message, and require only that some text follows. An empty resource file deserves a case too, to show that it is not reported as unreadable.

@@ -5,14 +5,18 @@
 //   trelvanix_uir_codegen RESOURCE_FILE OUTPUT_DIR
 //
 // writes OUTPUT_DIR/trelvanix_uir.h and OUTPUT_DIR/trelvanix_uir_registry.cpp. A problem in
-// the resource file is reported as FILE:LINE: message and fails the build.
-
+// the resource file is reported as FILE:LINE: message, or as FILE: message when it is not on
+// one line. A path that cannot be read, created or written is reported as PATH: message: reason,
+// with the reason left out when the system gives none. Either fails the build.
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ui/resource.h"
 
@@ -139,11 +143,24 @@
     return out.str();
 }
 
+// The error a failed system call left in errno. File streams report no cause themselves, so
+// callers clear errno before the stream operation and ask here after it.
+std::error_code lastSystemError() { return {errno, std::generic_category()}; }
+
+// Reports a file or directory that cannot be used, with the system's reason when there is one.
+void reportPathError(const std::filesystem::path& path, const char* message,
+                     const std::error_code& reason) {
+    std::cerr << path.string() << ": " << message;
+    if (reason) std::cerr << ": " << reason.message();
+    std::cerr << "\n";
+}
+
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    if (!out) std::cerr << path.string() << ": cannot write the generated file\n";
+    if (!out) reportPathError(path, "cannot write the generated file", lastSystemError());
     return static_cast<bool>(out);
 }
 
@@ -155,22 +172,37 @@
         return 2;
     }
     const std::filesystem::path source = argv[1];
+    errno = 0;
     std::ifstream in(source, std::ios::binary);
     if (!in) {
-        std::cerr << source.string() << ": cannot read the resource file\n";
+        reportPathError(source, "cannot read the resource file", lastSystemError());
         return 1;
     }
     std::stringstream text;
+    errno = 0;
     text << in.rdbuf();
+    // An empty file fails this insertion too, but without a system error: the parser judges it.
+    if (const std::error_code reason = lastSystemError(); !text && reason) {
+        reportPathError(source, "cannot read the resource file", reason);
+        return 1;
+    }
     const auto parsed = parseResource(text.str());
     if (const auto* error = std::get_if<ResourceError>(&parsed)) {
-        std::cerr << source.string() << ":" << error->line << ": " << error->message << "\n";
+        std::cerr << source.string() << ":";
+        // Line 0 means that the problem is not on one line.
+        if (error->line > 0) std::cerr << error->line << ":";
+        std::cerr << " " << error->message << "\n";
         return 1;
     }
     const auto& file = std::get<ResourceFile>(parsed);
     const std::filesystem::path outDir = argv[2];
     std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
+    // An empty path stands for the current directory, which needs no creating.
+    if (!outDir.empty()) std::filesystem::create_directories(outDir, ec);
+    if (ec) {
+        reportPathError(outDir, "cannot create the output directory", ec);
+        return 1;
+    }
     const std::string fileName = source.filename().string();
     const bool written =
         writeFile(outDir / "trelvanix_uir.h", header(file, fileName)) &&
